The PSD read-back tests can lose a failure to write the file under test. Two of them carry on when the file cannot be opened, and where a test writes the file section by section, a failed or short write goes unnoticed. The outside reader then fails on a missing or cut file, which looks like a format bug. In the one-layer pyramid test, a failed open even satisfies the check that the descriptor was closed. Such failures should stop the test at the writing step and state what went wrong, with cases covering an unopenable path and a full device.

These tests write a PSD file and then hand it to psd-tools, ImageMagick or exiftool. Their verdict is only meaningful if the file on disk is the one the writers produced. At present nothing in the tests that call `WriteSections` confirms that between the writing and the reading, so a full disk, or in two of them an unwritable folder, surfaces as a reader complaint about the format.

The open is treated unevenly. `CheckWithPsdTools` has `ASSERT_GE(fd, 0)` after its `open`, but the ImageMagick test, the exiftool test and the `TagAndWritePyrToPSD` test use the descriptor straight away. The write is not checked in any of the three places that call `WriteSections`. That helper takes an optional `error` pointer, which receives the result of `PSDSinkFlush`, and it returns the number of bytes the sink counted. All three calls omit the pointer and ignore the count.

Take the ImageMagick test with `bytes` equal to 1 and a folder in which `im1.psd` cannot be created. Under the present lines `fd` is -1, the sections go to descriptor -1, the error is dropped and `close(-1)` fails silently. The first visible failure is then the comparison of `id` with the expected size lines, where `id` holds whatever `identify` says about a missing file. Under the new lines the test stops at `ASSERT_TRUE(written)` with a message that starts with "cannot open", then gives the path and the system's reason.

The `TagAndWritePyrToPSD` test has a subtler fault. Its check that the export closed the descriptor is `fcntl(fd, F_GETFD)` being -1. When the open fails, `fd` is -1 and `fcntl` returns -1 for that too, so the check passes without having tested anything. An assertion on `fd` before the export means that the later check always concerns a descriptor that was really open.

I could pass an `int` to each `WriteSections` call and assert on it there, but then the open, the error, the close and the size comparison would be repeated in three places, and the open check is already present in one and absent in others. I prefer one local function, `WriteCheckedFile`, that covers the whole step. It returns a `::testing::AssertionResult`, so the caller decides to stop and the reason travels with the result. An `ASSERT_` inside a void helper would only leave the helper, and the test would still go on to the reader. I store the result in `written` before asserting so that the failure output does not quote the whole paint lambda.

The function checks four things: the open, the first write error, `fstat` and `close`, and finally that `st_size` equals the count from `WriteSections`. The sink keeps counting after a write failure, so the count alone proves nothing, but with no error reported the two numbers must agree, because the file is truncated on open and written from its start. That comparison also catches a short write that somehow went unreported. `errno` is saved right after the failed `open`, before any message is built, and the descriptor is closed before any of the later failures is returned.

The paint callbacks stay as they are. They still run once per layer before that layer's channel data, and they still capture the expected planes or the interleaved pixels at that moment, so the comparisons after the write see the same values as today. The exiftool test passes a null callback, which `WriteSections` already accepts.

One ordering detail matters in the exiftool test. The IPTC block owns a buffer that `dispose_IPTC_resource_memory` frees after the file is written. I keep that call directly after the write and assert afterwards, so a failed write does not leak the buffer. The assertion still comes before `exiftool` is run.

The new function needs its own test, since otherwise its failure paths would only run on a broken machine. A path inside a folder that does not exist makes `open` fail, so the result is false. For the write path I use `/dev/full`: on Linux it opens normally and refuses every write with `ENOSPC`, which `PSDSinkFlush` should hand back as a non-zero error. On a system without that device the open would most likely fail instead, and the expectation of a false result would still hold.

The byte writers also note the last failed write for the process, and `TakeWriteFailure` reads and clears that note. The full-device case probably sets it, so the new test calls `TakeWriteFailure` at the end to leave nothing behind for tests that run later in the same process. When files are written normally, every existing comparison runs as before, and the extra work is one `fstat` and a few integer comparisons per file.

@@ -3,6 +3,9 @@
 // layers and pixels) and exiftool (profile, keywords, resolution).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "files/iptc.h"
 #include "files/psd_export.h"
 #include "tests/files/psd_test_support.h"
@@ -13,6 +16,38 @@
 
 // Channel id of a layer to its plane code: -1 alpha, 0..2 the colours.
 int PlaneOfChannel(int id) { return id < 0 ? 0 : id + 1; }
+
+// WriteSections into a new file at path. Fails, with the reason, when the file
+// cannot be opened, written or closed, or when its size is not the sink's count:
+// a reader's complaint about such a file would say nothing of the format.
+::testing::AssertionResult WriteCheckedFile(const std::string& path, PyramidDescriptor* pyr, const PSDdoc& doc,
+                                            const PSDResourceExtras& extras,
+                                            const std::function<void(int64_t)>& paint) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int openError = errno;
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
+    int writeError = 0;
+    const int64_t counted = WriteSections(fd, false, pyr, doc, extras, paint, &writeError);
+    struct stat info = {};
+    const bool sized = fstat(fd, &info) == 0;
+    const bool closed = close(fd) == 0;
+    if (writeError != 0) return ::testing::AssertionFailure() << "writing " << path << " gave error " << writeError;
+    if (!sized || !closed) return ::testing::AssertionFailure() << "cannot " << (sized ? "close " : "size ") << path;
+    if (int64_t(info.st_size) != counted)
+        return ::testing::AssertionFailure() << path << " holds " << info.st_size << " bytes, not " << counted;
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened, and one on a full device, fail at the write.
+TEST(PSDReadBack, FailedWritesAreReported) {
+    Folder folder;
+    PyrHolder pyr(5, 3, kPyrColour8);
+    PaintPicture(pyr.get(), 0);
+    const PSDdoc doc = Doc(5, 3, 1, 1, 3);
+    EXPECT_FALSE(WriteCheckedFile(folder / "missing/f.psd", pyr.get(), doc, {}, nullptr));
+    EXPECT_FALSE(WriteCheckedFile("/dev/full", pyr.get(), doc, {}, nullptr));
+    TakeWriteFailure();  // leaves no noted failure to later tests
+}
 
 // Writes a file of the shape, each layer painted with its own seed, and
 // checks what psd-tools reads.
@@ -22,14 +57,12 @@
     PSDdoc doc = Doc(w, h, layers, bytes, kind);
     const std::string name = "f" + std::to_string(layers) + "_" + std::to_string(bytes);
     const std::string path = folder / (name + ".psd");
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     std::vector<std::vector<uint8_t>> expected(size_t(layers) * 4);
-    WriteSections(fd, false, pyr.get(), doc, {}, [&](int64_t i) {
+    const ::testing::AssertionResult written = WriteCheckedFile(path, pyr.get(), doc, {}, [&](int64_t i) {
         PaintPicture(pyr.get(), int(i));
         for (int plane = 0; plane < 4; ++plane) expected[size_t(i) * 4 + plane] = ExpectedPlane(pyr.get(), plane, false);
     });
-    close(fd);
+    ASSERT_TRUE(written);
 
     const ReadBack r = ReadWithPsdTools(path, folder / name);
     EXPECT_TRUE(r.warnings.empty()) << r.text;
@@ -78,13 +111,12 @@
         PyrHolder pyr(w, h, KindOfBytes(bytes));
         PSDdoc doc = Doc(w, h, layers, bytes, 2);
         const std::string path = folder / ("im" + std::to_string(bytes) + ".psd");
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<std::vector<uint8_t>> rgba(layers);
-        WriteSections(fd, false, pyr.get(), doc, {}, [&](int64_t i) {
+        const ::testing::AssertionResult written = WriteCheckedFile(path, pyr.get(), doc, {}, [&](int64_t i) {
             PaintPicture(pyr.get(), int(i) + 3);
             rgba[size_t(i)] = InterleavedRGBA(pyr.get());
         });
-        close(fd);
+        ASSERT_TRUE(written);
         const std::string id = Shell("identify -format '%w %h %z\\n' '" + path + "'");
         const std::string line = std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(bytes == 4 ? 32 : bytes * 8) + "\n";
         std::string all;
@@ -126,10 +158,9 @@
     PSDdoc doc = Doc(5, 3, 1, 1, 3);
     PSDResourceExtras extras{icc.data(), int64_t(icc.size()), iptc.buffer, iptc.length, exif, 36};
     const std::string path = folder / "tags.psd";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    WriteSections(fd, false, pyr.get(), doc, extras, nullptr);
-    close(fd);
+    const ::testing::AssertionResult written = WriteCheckedFile(path, pyr.get(), doc, extras, nullptr);
     dispose_IPTC_resource_memory(&iptc, 0);
+    ASSERT_TRUE(written);
 
     Shell("exiftool -q -b -ICC_Profile '" + path + "' > '" + folder / "icc.bin" + "'");
     EXPECT_EQ(ReadAll(folder / "icc.bin"), icc);
@@ -152,6 +183,7 @@
         PaintPicture(pyr.get(), 2);
         const std::string path = folder / ("pyr" + std::to_string(bytes) + ".psd");
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << "cannot open " << path;  // -1 would pass for closed below
         EXPECT_EQ(TagAndWritePyrToPSD(pyr.get(), fd, 4), kPSDExportOK);
         EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
         const ReadBack r = ReadWithPsdTools(path, folder / ("pyr" + std::to_string(bytes)));
